The print code of the view states the same rules twice. OnPreparePrinting and OnPrint each free the queried picture by hand, each build its size from the raw fields, and each pass four loose numbers to get the tile width, although the page count and the drawing must agree on it. OnPrint also mixes the column arithmetic of a page with the drawing call. Please simplify this so that picture ownership, picture size and tile cutting each have a single definition in this code. Page counts, printed output, refusals and message texts must stay as they are.

Two handlers share the work here. OnPreparePrinting asks for a picture to learn its size, then plans the pages from the printer's page. OnPrint asks for a picture again when printBits is empty, turns it into a bitmap, and draws the columns that belong to the current page. Both rely on the same three facts: who frees the picture, how big it is, and how many picture columns fit on one page. Each handler spells out all three for itself.

Ownership is the first repetition. QueryPrintPicture returns a raw CImageBuf pointer, and its comment tells the caller to give it to FreePrintPicture. In OnPreparePrinting the call follows two conditional reads of width and height. In OnPrint it follows the MakePrintDib call. Both are correct on the normal path, but the pairing depends on nobody adding an early return in between. MakePrintDib also fills a std::vector, so it can probably throw when memory runs short, and the present OnPrint would then leave without freeing the picture.

The tile width is the repetition that matters most. OnPreparePrinting passes width, height, pageWidth and pageHeight to PrintTileWidth, and OnPrint passes width, height, printPage.right and printPage.bottom. The values match today only because printPage is filled from the same pageWidth and pageHeight. If one call changed without the other, the number of pages would no longer match the columns drawn on them, and the result would be missing columns or empty pages. The present code guards this only with a comment that says the tiles are cut "as in the page count".

For ownership I use a std::unique_ptr with a deleter that calls FreePrintPicture. A plain unique_ptr would be wrong, because the header of that function says that the pixels and palette may belong to a codec or to the common heap, so deleting the object alone is not enough. Returning the smart pointer from QueryPrintPicture itself would be neater still, but the function is declared in the class header with a raw return type. I therefore keep the signature and wrap the result at the two call sites.

PictureRect gives the size as a rectangle from (0, 0), or an empty one when the pointer is null. That covers both uses. OnPreparePrinting no longer needs its two conditional reads, and its refusal test works on source.right and source.bottom, which are 0 when no stream answers. In OnPrint the same function fills printSource, which has exactly this form already. The test on picture before MakePrintDib has to stay there, because that call dereferences the pointer.

The lifetime in OnPreparePrinting needs a moment of care. The comment above the query promises that the picture is freed at once, and DoPreparePrinting runs later, possibly with a dialog open for a long time. I do not want a whole picture held in memory during that. So I pass a temporary PrintPicturePtr straight into PictureRect. The temporary dies at the end of that full expression, after the rectangle has been returned by value, so the picture is gone before the size is even tested. In OnPrint the named pointer lives inside the if block and is released at its closing brace, before any drawing.

TileWidth takes the two rectangles, the picture's and the printer page's, and is the single place that calls PrintTileWidth. TileOfPage builds on it and returns the full tile width, the first column and the number of columns for a page number. I considered keeping the tile in a member set during preparation, so that OnPrint would only read it. That would need a new field in the class, and it would tie OnPrint to a size taken from the first query. OnPrint fetches its own picture, which may differ in size, so computing the tile from printSource remains the right behaviour.

Take a picture 2500 columns wide with a tile of 1000, on a drawing area 800 wide. For page 3 the present lines compute x as 2000, pass the test against the width, and get 500 columns from the minimum of 1000 and 500. The destination width is 800 * 500 / 1000, which is 400. Under the new lines TileOfPage returns a width of 1000, an x of 2000 and 500 columns, and the same expression gives 400 again.

Page 4 of that picture shows the changed form of the early return. Today x is 3000, which is not below 2500, so OnPrint returns before it computes the columns. With the new code the columns are the minimum of 1000 and -500, so the count is -500 and the test for a count of 0 or below returns. The boundary agrees too: with a picture 2000 wide, page 3 starts at x 2000, and the count is 0. Since PrintTileWidth promises at least 1, the count is positive exactly when x lies below the picture's width, so the two tests are equivalent.

The printer page keeps its behaviour as well. When GetPrinterDC returns null, pageWidth and pageHeight are 0 today and printPage becomes all zeros, which is what RECT{} gives. I keep the condition that both page dimensions are above 0 before SetMaxPage. PrintTileWidth has its own answer for an unknown page, so the condition may be redundant, but proving that depends on code outside this function and gains very little.

The arithmetic stays in 64 bits. The width in TileOfPage is std::int64_t, so the product with the page number is formed in that type, and so is the product of pageWidth and the column count in the StretchDIBits call. The casts to int remain at that call. The worked example moves with the code: the part about columns goes to TileOfPage, and the part about scaling to 400 stays beside the drawing.

A test should drive a print job with a stream that answers the query with a picture whose width is not a multiple of the tile. It should check the maximum page, and the source column, column count and destination width of the last page. It should also pin that a page past the last tile draws nothing, and that a job is refused when no stream answers. Since nothing observable is meant to change, those checks should hold before and after.

@@ -1,6 +1,7 @@
 // Printing the picture a bus stream answers to the view's print query: one page per
 // tile of picture columns as wide as the page holds at the picture's full height.
 #include <algorithm>
+#include <memory>
 
 #include "app/view/print_picture.h"
 #include "app/view/view_wnd.h"
@@ -15,8 +16,44 @@
 #include "ui/common_dialogs.h"
 #include "ui/dc.h"
 
+namespace {
+
+// Owns a picture from QueryPrintPicture and gives it to FreePrintPicture.
+struct PrintPictureDeleter {
+  void operator()(CImageBuf* picture) const { FreePrintPicture(picture); }
+};
+using PrintPicturePtr = std::unique_ptr<CImageBuf, PrintPictureDeleter>;
+
+// The picture's rectangle from (0, 0); empty when there is no picture.
+RECT PictureRect(const PrintPicturePtr& picture) {
+  return picture ? RECT{0, 0, picture->width, picture->height} : RECT{};
+}
+
+// Picture columns on a full page, for the page count and the drawing alike. Both rectangles start
+// at (0, 0); `page` is the printer's page.
+std::int64_t TileWidth(const RECT& source, const RECT& page) {
+  return PrintTileWidth(source.right, source.bottom, page.right, page.bottom);
+}
+
+// The part of the picture that one page shows.
+struct PrintTile {
+  std::int64_t width;    // columns of a full page
+  std::int64_t x;        // the first column
+  std::int64_t columns;  // may be fewer on the last page; 0 or below past it
+};
+
+// Pages count from 1. For a picture 2500 wide and a tile of 1000, page 3 starts at column 2000
+// and has 500 columns left. In 64 bits the product cannot overflow.
+PrintTile TileOfPage(const RECT& source, const RECT& page, int number) {
+  const std::int64_t width = TileWidth(source, page);
+  const std::int64_t x = width * (number - 1);
+  return {width, x, std::min<std::int64_t>(width, source.right - x)};
+}
+
+}  // namespace
+
 // The answer is written through lParam into a local variable, so a stream must store it before
-// preTranslate returns. The caller owns the picture and gives it to FreePrintPicture.
+// preTranslate returns. The caller owns the picture and holds it in a PrintPicturePtr.
 CImageBuf* CViewWnd::QueryPrintPicture(unsigned identifier) {
   if (!g_manager) return nullptr;
   CImageBuf* picture = nullptr;
@@ -52,11 +89,8 @@
   info->SetMaxPage(1);
   // This picture is asked for only to learn its size and is freed at once; the pixels to print are
   // fetched by OnPrint.
-  CImageBuf* picture = QueryPrintPicture(ID_FILE_PRINT_SETUP);
-  const std::int32_t width = picture ? picture->width : 0;
-  const std::int32_t height = picture ? picture->height : 0;
-  FreePrintPicture(picture);
-  if (width <= 0 || height <= 0) return false;
+  const RECT source = PictureRect(PrintPicturePtr(QueryPrintPicture(ID_FILE_PRINT_SETUP)));
+  if (source.right <= 0 || source.bottom <= 0) return false;
   if (!DoPreparePrinting(info)) {
     // The box is kept for a real print job: a preview, a named output file or an existing default
     // printer fails silently here.
@@ -65,12 +99,10 @@
     return false;
   }
   const CDC* printer = info->GetPrinterDC();
-  const std::int32_t pageWidth = printer ? printer->GetDeviceCaps(HORZRES) : 0;
-  const std::int32_t pageHeight = printer ? printer->GetDeviceCaps(VERTRES) : 0;
-  printPage = RECT{0, 0, pageWidth, pageHeight};
+  printPage = printer ? RECT{0, 0, printer->GetDeviceCaps(HORZRES), printer->GetDeviceCaps(VERTRES)} : RECT{};
   // Without a usable page size the single page set above remains.
-  if (pageWidth > 0 && pageHeight > 0)
-    info->SetMaxPage(PrintPageCount(width, PrintTileWidth(width, height, pageWidth, pageHeight)));
+  if (printPage.right > 0 && printPage.bottom > 0)
+    info->SetMaxPage(PrintPageCount(source.right, TileWidth(source, printPage)));
   return true;
 }
 
@@ -80,28 +112,20 @@
   // The bitmap is made for the first page and reused by the later ones until ReleasePrintState
   // empties it.
   if (printBits.empty()) {
-    CImageBuf* picture = QueryPrintPicture(previewing ? ID_FILE_PRINT_PREVIEW : ID_FILE_PRINT);
-    if (picture && MakePrintDib(*picture, printHeader, printBits))
-      printSource = RECT{0, 0, picture->width, picture->height};
-    FreePrintPicture(picture);
+    const PrintPicturePtr picture(QueryPrintPicture(previewing ? ID_FILE_PRINT_PREVIEW : ID_FILE_PRINT));
+    if (picture && MakePrintDib(*picture, printHeader, printBits)) printSource = PictureRect(picture);
   }
   if (printBits.empty() || !dc) return;
-  const std::int32_t width = printSource.right;
-  const std::int32_t height = printSource.bottom;
-  // Tiles are cut by the printer's page, as in the page count, while the drawing below fills
-  // m_rectDraw. In 64 bits the products below cannot overflow.
-  const std::int64_t tile = PrintTileWidth(width, height, printPage.right, printPage.bottom);
-  // Pages count from 1. For a picture 2500 wide and a tile of 1000, page 3 starts at column 2000
-  // and has 500 columns left; on a drawing area 800 wide they cover 400, which keeps the scale of
-  // the full pages.
-  const std::int64_t x = tile * (info->m_nCurPage - 1);
-  if (x >= width) return;
-  // The last tile may hold fewer columns: it covers that part of the page.
-  const std::int64_t columns = std::min<std::int64_t>(tile, width - x);
+  // The tile is cut by the printer's page, while the drawing below fills m_rectDraw.
+  const PrintTile tile = TileOfPage(printSource, printPage, info->m_nCurPage);
+  if (tile.columns <= 0) return;
+  // A last tile with fewer columns covers that part of the page: 500 columns of a tile of 1000
+  // cover 400 of a drawing area 800 wide, which keeps the scale of the full pages.
   const RECT& page = info->m_rectDraw;
   const std::int64_t pageWidth = page.right - page.left;
-  dc->StretchDIBits(page.left, page.top, static_cast<int>(pageWidth * columns / tile), page.bottom - page.top,
-                    static_cast<int>(x), 0, static_cast<int>(columns), height, printBits.data(), printHeader);
+  dc->StretchDIBits(page.left, page.top, static_cast<int>(pageWidth * tile.columns / tile.width),
+                    page.bottom - page.top, static_cast<int>(tile.x), 0, static_cast<int>(tile.columns),
+                    printSource.bottom, printBits.data(), printHeader);
 }
 
 void CViewWnd::OnEndPrinting(CDC*, CPrintInfo*) {
